In rooms calculated by SP 254, the level is wrong at a calculation point standing in the source. When the point lies on a point source, or on an equivalent piece of a line or area source, the enclosing area can shrink to nothing, so the direct field is lost or becomes absurdly high. Within a millimetre of the source, the level should be the source's power. For equivalent pieces, that must mean the piece's own power, in the bands, La and MaxLa, not the per-metre or per-m² value returned today. Composite sources, and point sources whose box already holds the point, must keep their levels.

There are two weaknesses here, and both concern a calculation point that stands in the source. The first is in EnclosingArea. For an area source it returns Omega * e.r * e.r and never sets e.insideBox, so an area piece is treated as a point radiator at any distance, including zero. The direct coefficient is c·Φ/S, so it has no usable value once S vanishes. For point sources and line pieces the flag is left to GetSP254SurroundingArea, which raises it only when the receiver is inside the footprint and within the box's height. A source without sizes probably has no footprint that can hold a point, so it meets the same problem.

The second weakness is at the end of EvaluateLevels. When e.insideBox is set, the result becomes snd.Lw as it stands. That is right for a point source, but the power of a line is given per metre and that of an area per m². The ordinary path accounts for this by passing e.piece.DayCorrection() and e.piece.NightCorrection() to EvaluatePeriod, and the final assignment then discards that correction. For a low-intensity driveway the correction also carries speed and intensity, so the error there can be large. The two weaknesses have to be solved together, because flagging an area piece as inside the source would otherwise give it a per-m² level.

An area piece of 0.25 m² with 60 dB per m² in a band shows the first weakness. At r = 0 the present S is 0, and the direct field probably drops out, leaving only the reflected part. If rounding in the piece's position makes r = 1e-9 m and Omega is 2π, S is about 6.3e-18 m². Even with c·Φ equal to 1, the direct level is then about 172 dB above the piece's power. With the new rule both distances give 60 + 10 lg 0.25, about 54.0 dB. For the second weakness I take a 4 m line piece with 70 dB per metre whose box holds the point. It gets 70 dB today and gets about 76.0 dB afterwards.

I set the flag in EnclosingArea once the area is known, when e.r is below one millimetre. A comparison with exactly zero would miss the rounding case, which is the one that produces the huge levels. I prefer this to a lower limit on S, because such a limit would need an arbitrary area and would change levels at ordinary close distances. GetSP254SurroundingArea also keeps its documented meaning of insideBox, which the tests call directly. Points a little further than a millimetre still follow the standard's formula, and I leave that alone.

Composite sources are different. Their area starts from twice ComplexSurface and does not depend on r, so I return it before the distance check. The area formula currently takes precedence when GeomTip is kSoundArea, even if isComplexSound is set, and the new condition preserves that order. For the remaining sources S is still computed and returned as before, so the terms handed to the protocol keep the calculated area and direct field. Only the result is replaced.

For the level itself I use PieceBand, which adds the correction to present bands and leaves absent bands at 0. CalcLa then derives La from the corrected bands and clears any band that the correction pushes below the empty limit. SetRoomMaxLevels gives MaxLa from that La by the same rule as the ordinary path. A piece whose power has no bands therefore ends without La, which matches how levels are built from bands elsewhere in EvaluateLevels.

A point source has neither Length nor Area in its TRoomPiecePower, so its power is returned untouched, with its given La and MaxLa. That matters because recomputing La could shift a value that was entered by hand. Since the code now names TRoomPiecePower and calls PieceBand, I include RoomPiecePower.h directly instead of relying on another header.

Tests should pin down a sizeless point source at r = 0 and at a tiny non-zero r, both giving exactly its power. An area piece at its own centre and a line piece holding the point in its box should give the per-unit power plus the day or night correction, with absent bands still absent. A composite source with the receiver at src should keep its present level. IndoorPropagation sends every SP 254 room through SP254RoomReduce, so sums over pieces change only where one of these pieces contributes.

@@ -13,6 +13,7 @@
 #include "noise/model/NoiseLib.h"
 #include "noise/model/SoundObj.h"
 #include "noise/rooms/RoomLevelSP254Protocol.h"
+#include "noise/rooms/RoomPiecePower.h"
 #include "noise/rooms/RoomScreens.h"
 #include "world/bodies/Room.h"
 #include "world/queries/WorldQueries.h"
@@ -25,6 +26,9 @@
 
 // Beyond this many times its largest size a source radiates onto a sphere's part Ω·r².
 constexpr double kFarFieldGabarits = 2;
+
+// A point closer than this to a point source or piece, m, stands in it whatever its sizes.
+constexpr double kAtSourceDistance = 0.001;
 
 // A composite source radiates from both faces of its construction, and through the band of
 // width d round its outline towards a point at distance d from its plane.
@@ -39,11 +43,17 @@
   return std::isfinite(band) ? S + band : S;
 }
 
+// The area round the source through the point. At the place of a point source or piece itself
+// the area can shrink to nothing and gives no level: the point then counts as inside the source.
+// The area of a composite source does not vanish with the distance.
 double EnclosingArea(const TSoundObj& snd, const TXYZ& src, const TXYZ& receiver, TSP254Level& e) {
+  const bool isArea = snd.GeomTip == kSoundArea;
+  if (snd.isComplexSound && !isArea) return CompositeSurroundingArea(snd, receiver);
   const double Omega = snd.InitialData.Teta;
-  if (snd.GeomTip == kSoundArea) return Omega * e.r * e.r;
-  if (snd.isComplexSound) return CompositeSurroundingArea(snd, receiver);
-  return GetSP254SurroundingArea(snd, src, receiver, e.r, e.piece.Gabarit, e.insideBox);
+  const double S = isArea ? Omega * e.r * e.r
+                          : GetSP254SurroundingArea(snd, src, receiver, e.r, e.piece.Gabarit, e.insideBox);
+  if (e.r < kAtSourceDistance) e.insideBox = true;
+  return S;
 }
 
 // 10 lg(a·10^(0.1·L)): the level of a field of coefficient a from the power L; minus infinity
@@ -106,6 +116,20 @@
   direct.KillMinuses();
   directScreened.KillMinuses();
   reflected.KillMinuses();
+}
+
+// The level at a point inside the source: a point source's power as it is given; for a piece of
+// a line or area source, whose Lw is per metre or per m², the power of that piece.
+TDayNightVals InsideSourceLevel(const TSoundObj& snd, const TRoomPiecePower& piece) {
+  TDayNightVals L = snd.Lw;
+  if (piece.Length == 0 && piece.Area == 0) return L;
+  for (int i = 0; i < kOktavCount; ++i) {
+    L.Day.Okt[i] = PieceBand(L.Day.Okt[i], piece.DayCorrection());
+    L.Night.Okt[i] = PieceBand(L.Night.Okt[i], piece.NightCorrection());
+  }
+  L.CalcLa();
+  SetRoomMaxLevels(L, snd);
+  return L;
 }
 
 void EvaluateLevels(const TSoundObj& snd, const TXYZ& src, const TMicrofObj& Mic, TSP254Level& e) {
@@ -124,7 +148,7 @@
     L.CalcLa();
   }
   SetRoomMaxLevels(L, snd);
-  if (e.insideBox) L = snd.Lw;
+  if (e.insideBox) L = InsideSourceLevel(snd, e.piece);
 }
 
 // False when the source is shut in by an obstacle (the result stays empty).
